With debug features on, the system monitor appends a line to systemInfo.txt on the data partition every minute, and nothing there limits how large the file gets. A unit left running for months slowly fills the partition that also holds the stored measurements, and the log becomes awkward to copy and read. Please keep the log to a reasonable size: once it reaches about 1 MiB, recording should carry on in a fresh systemInfo.txt, with the preceding portion kept beside it so that recent history survives. The format of the lines must stay as it is.

`writeSystemInfo` opens `/media/kx500/systemInfo.txt` with `QIODevice::ReadWrite | QIODevice::Append` and adds its line to whatever is already there. No size is looked at before the open, so the file only ever grows. The comment in `initSystemMonitor` gives the pace: one line at start, then one per minute. That is 1440 lines a day, and at probably some fifty bytes a line it comes to about 70 KB a day. This is harmless for a week on the bench, but not for a unit that stays in debug mode for a year on the partition where the measurements live.

The limit belongs in `writeSystemInfo` rather than in `initSystemMonitor`. A check at start alone would miss the very case that matters, a device that runs for a long time without a restart. The function is also a public slot that takes any text, so checking there covers the minute timer and direct callers alike. The cost is one file size query per line, which is nothing at this rate.

For the way of limiting, I see three choices. Truncating the file at the limit is the shortest, but it throws away the history just when someone may want to read it. Dropping the oldest lines in place means rewriting about a megabyte for every new line once the limit is reached, with a risk of damage if power fails halfway. Renaming the full file and starting a new one is cheap and leaves every line intact, so I take that. One earlier part is enough: together the two files stay near 2 MiB and always hold at least the last full part, which is roughly two weeks at the estimated line length.

The check compares the present size with `SystemInfoMaxBytes`, 1048576 bytes, before the new line is written. A file of 1048575 bytes therefore still takes one more line and ends slightly above the limit. Making the limit exact would require building the line before the file is opened, which reorders the function for a few dozen bytes of precision. A missing file needs no special case, because the static `QFile::size` returns 0 for it and the open creates the file as it does now.

`QFile::rename` does not overwrite an existing target, so the earlier part has to be removed first. If that removal fails, I leave both files alone, log a warning and keep appending to the current file. If the rename fails, the warning is logged as well and the line still goes into the old file. Losing the size limit for a while is better than losing the record. A power cut between the removal and the rename costs only the older part, since the current file has not been touched at that moment.

Two inputs show the difference. With a `systemInfo.txt` of 1048576 bytes, `writeSystemInfo(QStringLiteral("hello"))` today makes that same file one line longer. With the limit, those 1048576 bytes end up in `systemInfo.old.txt` and `systemInfo.txt` holds just the line ending in `hello`. With a file of 200 bytes, both versions append the line and no second file appears.

I do not write a heading or a marker into the fresh file. Whoever evaluates the log probably splits each line at the semicolons, and a line of another shape would get in the way. The new name also keeps the `.txt` ending and sits in the same directory, so both parts are copied the same way. Whether anything else that lists `/media/kx500` minds a second plain file still has to be checked, but `systemInfo.txt` itself already lies there.

A test should pin down both sides of the limit: a file one byte below it is appended to, and a file exactly at it is set aside unchanged. A further case should put an existing `systemInfo.old.txt` in place and verify that the newer part replaces it, because that is where a plain rename would fail. The existing call with `hello` on a small file should behave as before.

@@ -73,6 +73,10 @@
 // Codec PGA in hundredths of a dB for a wireless sensor, i.e. 3.00, whose own gain is set instead.
 constexpr long FixedPgaCentiDb = 300;
 
+// Size in bytes from which systemInfo.txt counts as full. The check comes before a line is
+// written, so the file may end up one line above it.
+constexpr qint64 SystemInfoMaxBytes = 1024 * 1024;
+
 // Language number n from 1 to 24 loads entry n-1; the GB file is also the fallback for any other
 // number.
 const char *const languageFiles[] = {
@@ -87,6 +91,24 @@
 {
     // E.g. 3.7 gives "3.7" and 12.3456789 gives "12.3457".
     return QString::number(value, 'g', 6);
+}
+
+// Renames a full system information file to systemInfo.old.txt, so that the next line starts a new
+// one. Only one earlier part is kept. When the files cannot be changed, the full file stays in use:
+// a log above its limit is better than a gap in it.
+void setAsideFullSystemInfo(const QString &path)
+{
+    // The size of a missing file is 0.
+    if (QFile::size(path) < SystemInfoMaxBytes)
+        return;
+    const QString oldPath = Platform::path(QStringLiteral("/media/kx500/systemInfo.old.txt"));
+    // QFile::rename does not overwrite, so the earlier part goes first.
+    if (QFile::exists(oldPath) && !QFile::remove(oldPath)) {
+        qWarning() << "Could not remove file:" << oldPath;
+        return;
+    }
+    if (!QFile::rename(path, oldPath))
+        qWarning() << "Could not rename file:" << path;
 }
 
 } // namespace
@@ -292,7 +314,8 @@
 void MainMenu::initSystemMonitor()
 {
     // Only with debug features: one line at start, then one per minute (60000 ms) in
-    // systemInfo.txt.
+    // systemInfo.txt. These lines add up on a device that is never switched off, so
+    // writeSystemInfo checks the size of the file at each line and not only here at start.
     if (g_debugFeatures != 1)
         return;
     writeSystemInfo(QStringLiteral("System started."));
@@ -707,7 +730,10 @@
     // charging flag, temperature when readable, headphone and microphone states, two microphone
     // battery values and the text. An unreadable temperature leaves its field out, so the later
     // fields move up by one.
-    QFile file(Platform::path(QStringLiteral("/media/kx500/systemInfo.txt")));
+    // A full file is set aside first, and the line then starts a new one.
+    const QString path = Platform::path(QStringLiteral("/media/kx500/systemInfo.txt"));
+    setAsideFullSystemInfo(path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
         qDebug() << "Could not open file:" << file.fileName();
         return;
